The pointer steering test only checks where the ball goes during a drag. A release that left the board pressed, or the last drag move still steering, would go unnoticed, as would steering by an unpressed pointer. The test should catch these, since they make the ball roll uncommanded.

The drag helper samples `velocity` while the pointer is still held, then releases it, runs ten frames and returns how far the ball moved. The checks after it look at the displacement of the drag to the right and the velocity of the drag to the left. None of them asks what state the release leaves behind, and the pointer is never moved without being pressed after the drags.

That gap matters because `LevelMain::OnDrag` stores the last delta and `OnDragEnd` is what sets it back to zero. Take the drag with step `{8, 0}`. If the release were lost, `DragDelta()` would probably keep a value near `{8, 0}`, and the ball would travel further right during the ten frames, so `right.x` would satisfy its check even more easily. With the step `{-8, 0}`, `velocity` is read before the release, so the present lines cannot notice a stuck drag there either. With the new checks, both drags must end with `DragDelta()` equal to `Vector2{}` and `PressedObject()` null, so a stuck release fails in either direction.

I read the state directly instead of asserting that the ball slows down or stops. After a release the ball may rightly keep rolling, so a velocity bound would depend on friction and the level's walls. `PressedObject()` is documented as the object the pointer went down on while it is held, so I also compare it with `hit` just before the release. That makes the null check afterwards meaningful, because it shows that there was a press to let go of.

The unpressed movement goes after both drags, so its extra frames cannot disturb the ball positions that the existing checks rely on. It moves the pointer from `at` in steps of 8 pixels with `held` false and checks both values in each frame. I avoid a ball position check there, since the ball may still be rolling from the drag to the left. The helper keeps its ten frames after the release, so the timing of both drags stays as it is.

@@ -56,8 +56,12 @@
             engine.RunFrame();
         }
         velocity = ball->Velocity();
+        EXPECT_EQ(ui->PressedObject(), hit) << "the board keeps the press for the whole drag";
         input.SetPointer(p, false);
         engine.RunFrames(10);
+        // The ball may roll on, but nothing steers it any more.
+        EXPECT_EQ(ui->PressedObject(), nullptr) << "the release lets go of the board";
+        EXPECT_EQ(level->DragDelta(), Vector2{}) << "the last move of the drag outlives the release";
         return ball->Position() - before;
     };
     // The ball starts at the left end of the bottom lane, under a wall.
@@ -66,6 +70,16 @@
     EXPECT_LT(std::abs(right.z), std::abs(right.x));
     drag({-8, 0});
     EXPECT_LT(velocity.x, 0) << "a drag to the left turns the ball back";
+
+    // A mouse also crosses the board with no button held: that is not a drag.
+    Vector2 hover = at;
+    for (int i = 0; i < 10; ++i) {
+        hover = hover + Vector2{8, 0};
+        input.SetPointer(hover, false);
+        engine.RunFrame();
+        EXPECT_EQ(ui->PressedObject(), nullptr) << "frame " << i;
+        EXPECT_EQ(level->DragDelta(), Vector2{}) << "frame " << i;
+    }
 }
 
 }  // namespace
